Opening the exercise screen while it is already open only half restarts it. The minute counter goes back to 0, but the exercise time still belongs to the earlier opening. A "stop exercising?" question stays up and closes the window a minute later. Opening the screen again should start a full countdown for the current break length, with no question showing. Closing the window should also take down a question that is still showing. If "E&xit" lets a new opening in, the main window must not be told that the exercises closed, because that can end a break that has just begun.

The opener uses `open()` both for a closed window and for one that is already on screen. For a closed window it calls `load()`, which takes `ExerciseMinutes` from `BreakMinutes`, marks the window open, clears `m_asking` and calls `start()`. For a window that is already open, `load()` is skipped. All that happens then is that `ExerciseElapsed` becomes 0 and a non-empty `timeLabel` is shown. Setting the counter to 0 shows that a new countdown is intended, but the rest of the countdown's state is left behind.

Three pieces of state go stale in that case. `ExerciseMinutes` keeps the length read at the earlier opening. With an empty `timeLabel`, the caption keeps the old remaining time, although the counter says that nothing has elapsed. `m_asking` also keeps its value, which is the worst of the three. `Tick::Closed` is documented as the result when the question went unanswered for a minute, so a question inherited from the earlier countdown closes the window that was just opened again.

A concrete case makes this clear. The exercises are opened by hand with `BreakMinutes` at 5, the time runs out and the question is showing. A 15-minute break then opens the screen with an empty label. Today `ExerciseElapsed` becomes 0, `ExerciseMinutes` stays 5 and `m_asking` stays true. The next minute tick treats the question as unanswered and closes the window, so the user loses the exercises about one minute into a break of 15.

If the question is not yet showing, the failure is quieter. Say two of five minutes have passed and the caption is " 3 minute(s) left " when the same 15-minute break arrives. The counter returns to 0 and the caption does not change, so it disagrees with the counter until the next tick. After that the countdown runs to 5 instead of 15, and the question appears with ten minutes of the break still to go.

The simplest cure is for `open()` to call `load()` every time. `load()` already does what a fresh opening needs, and `start()` is documented to restart Timer3, set the counter to 0 and show the full exercise time. The separate `ExerciseElapsed = 0` in `open()` then becomes redundant. Restarting Timer3 matters as well, because otherwise the first minute of the new countdown would only be what was left of the old timer interval.

I considered keeping the `m_open` test and adding the missing assignments to an else branch. That would leave two descriptions of how a countdown begins, and they have already drifted apart once. A single route is easier to keep right. For a window that is closed, the sequence stays what it is today: `load()` runs, and then a non-empty label replaces the caption until the next tick.

Clearing `m_asking` in `load()` is not enough once `load()` can run on an open window. The flag would say that there is no question while the window still shows its panel with the exercises disabled. `ExerciseView::hideQuestion()` is the call that hides the panel, enables the exercises and makes "E&xit" the default button again. The flag and the panel therefore have to change together, and a small file-local helper, `withdrawQuestion()`, does exactly that.

The helper does nothing when no question is showing, so an ordinary opening makes no extra call on the view. It clears the flag before it calls the view, so anything that reaches back into the countdown from there already finds the question gone. It takes the flag by reference because a private member function would need a declaration in the class. With only three callers in this file, a free function in an unnamed namespace is enough.

`windowClosed()` has the same mismatch. It sets `m_asking` to false without telling the view, so after "&Yes" or an unanswered question nothing in this function takes the panel down. The window may well reset itself when it is shown again, but the countdown asked the question and should withdraw it. `close()` calls `windowClosed()` and then `closeWindow()`, which probably leads to a second `windowClosed()`. The second call finds `m_asking` false and leaves the panel alone.

`answerNo()` already pairs the flag with `hideQuestion()`, so it can use the same helper. The one difference is that it no longer calls `hideQuestion()` when no question is up. The "&No" button belongs to the question, so a real click comes while `m_asking` is true, and then the order is as before: the question goes away and `start()` gives a further full exercise time. `ExerciseMinutes` is not read again there, because no new break is involved.

`exit()` has a related gap. It closes the window, lets pending events run and then calls `exercisesClosed()` unconditionally. A break that falls due during `letEventsRun()` can open the screen again, which makes `m_open` true. The host is then told that the exercises closed, and for exercises opened by a break this restarts the main countdown. The new break would end as soon as it began, with its exercise window still on screen.

Checking `m_open` after `letEventsRun()` settles that. If it is false, `exercisesClosed()` is called just as now. If it is true, `exit()` returns, and the report is left to the reopened window when the user leaves it with "E&xit". The check has to come after the events have run, because `close()` has just set `m_open` to false and an earlier test would tell nothing. Moving `exercisesClosed()` ahead of `letEventsRun()` would also avoid the clash, but it would change the order for every normal exit.

Tests should cover an opening while the question is showing. With `BreakMinutes` changed from 5 to 15 and an empty label, I expect `asking()` to be false, the caption to be " 15 minute(s) left ", and the next tick to return `Tick::Counted` with " 14 minute(s) left ". The same opening with a label should show that label first. Another test should reopen the countdown from inside the view's `letEventsRun()` and check that `exercisesClosed()` is not called, while a plain exit still calls it once. A last one should check that closing during the question calls `hideQuestion()`.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace pausaro::exercises {
+
+namespace {
+
+// Takes back the question of a countdown that is over or replaced: the flag and the window's panel
+// change together, so neither outlives the countdown that asked. Without a question showing the
+// window is left alone.
+void withdrawQuestion(ExerciseView &view, bool &asking)
+{
+    if (!asking)
+        return;
+    asking = false;
+    view.hideQuestion();
+}
+
+} // namespace
 
 BreakCycleHost::BreakCycleHost(core::Reminder &reminder, core::BreakCycle &cycle, core::BreakView &mainWindow)
     : m_reminder(reminder)
@@ -54,9 +69,10 @@
 
 void ExerciseCountdown::open(const QString &timeLabel)
 {
-    if (!m_open)
-        load();
-    ExerciseElapsed = 0;
+    // A window that is already open is loaded again: a break that falls due while the user is
+    // exercising gets a full countdown of its own length, not the rest of the earlier one, and a
+    // question left from that one must not close the window at the next tick.
+    load();
     if (!timeLabel.isEmpty())
         setTimeLeft(timeLabel);
 }
@@ -66,7 +82,8 @@
     const qint16 breakMinutes = m_reminder.state.BreakMinutes;
     ExerciseMinutes = breakMinutes == 0 ? qint16(5) : breakMinutes;
     m_open = true;
-    m_asking = false;
+    // Only a window that was still open can have a question showing here.
+    withdrawQuestion(m_view, m_asking);
     start();
 }
 
@@ -116,8 +133,7 @@
 
 void ExerciseCountdown::answerNo()
 {
-    m_asking = false;
-    m_view.hideQuestion();
+    withdrawQuestion(m_view, m_asking);
     start();
 }
 
@@ -125,6 +141,11 @@
 {
     close();
     m_view.letEventsRun();
+    // A break may have opened the exercises again while the events ran. They are not closed then, and
+    // saying so would restart the main countdown and end that break at once. Leaving the reopened
+    // window by "E&xit" reports it in its turn.
+    if (m_open)
+        return;
     m_host.exercisesClosed();
 }
 
@@ -139,7 +160,9 @@
 void ExerciseCountdown::windowClosed()
 {
     m_open = false;
-    m_asking = false;
+    // Closed by "&Yes", unanswered or from outside: the question goes with its countdown, so the next
+    // opening does not find it still showing.
+    withdrawQuestion(m_view, m_asking);
     m_view.stopTimer();
 }
 
